With wrapping on, text breaks badly when a word is too wide for the room left on its line. If a word wider than the box changes colour or link partway, the line can end at that change with space to spare, so the text takes more lines than the same word in one style. If an over-wide word follows leading spaces, a blank line can appear above it. A word that fits by itself but not after its leading spaces runs past the box, and autoShrink does not notice. Over-wide words should fill their lines whatever their styling, leading spaces should leave no blank line above a word, and a word that fits the box should stay inside it. autoShrink should try smaller sizes before leading spaces are dropped.

The comment above Break says that neighbouring word atoms count as one word, so a colour change inside a word gives no chance to break there. That holds while the word fits on a line, but not once the word is wider than maxW and has to be split. In that branch each atom goes to SplitLong on its own, and SplitLong only knows maxW. It has no idea how much of the line the previous atom has already used.

Take a box 100 wide and, for easy arithmetic, characters 20 wide and spaces 10 wide. The word is AB in one colour followed by CDEFGH in another, 160 in total. SplitLong returns AB at 40, then CDEFG at 100 and H at 20. Since 40 plus 100 exceeds 100, CDEFG moves down, and H moves down after it. The lines are 40, 100 and 20 wide. The same eight characters in one colour give ABCDE and FGH, so the colour change costs a line and leaves a ragged first one.

Leading spaces hit the same cause. With two spaces before ABCDEFG, lineW is 20 when the splitting starts. The first piece is ABCDE at 100, and 120 exceeds 100, so the loop opens a new line. The line it leaves behind holds only spaces, which shows as a blank line above the word. The comment in that loop says that checking lineW keeps a piece that is too wide from leaving an empty line above it, but the check only covers a line with nothing on it at all, not one that holds an indent.

The third case is a word that fits the box but not beside its indent: three spaces and ABCD, 30 plus 80. The sum of 110 is over 100, but lineHasWords is false because used is 0 once the trailing spaces are taken off, so the wrap condition fails. The next test, wordW > maxW, compares 80 with 100 and fails too. Nothing in these lines stops the word from going beside the spaces, the line becomes 110 wide, and overflowX stays false. autoShrink relies on that flag, so it has no reason to try a smaller size for the width.

All three come from ignoring what the line already holds, so I want to fix them together. SplitLong gets a second width: firstW for the first piece, and maxW for the ones after it. Break passes maxW - lineW as firstW. On an empty line the two are equal, so a word in a single style that starts its line is cut exactly where it is cut now.

One detail inside SplitLong needs care. If the line is already full, firstW can be 0, and not even one character fits. If I simply let that first character through and then closed the piece at the next one, the new line would begin with a piece of one character, and a following full-width piece would be pushed down again. So when a character does not fit and the piece is still empty, the room switches to maxW and the piece keeps growing for a whole line. Break then sees that the piece does not fit beside the current content and moves it down. The same path handles a negative firstW, which happens when the indent alone is wider than the box.

The guarantee for very narrow boxes has to survive. A character that does not fit always starts a piece, even when it is wider than maxW, so each pass of the loop consumes one character. I also keep measuring the whole candidate piece instead of summing character widths, as the present comment asks.

Moving to a fresh line now happens for two reasons, a word that goes down and a piece that goes down, and both need the same treatment of spaces. I put that in a small lambda inside Break that drops the spaces at the end of the line, adds a line only if something remains, and resets lineW. For a line that ends in a word and a gap, this does what the present code does. For a line that holds only an indent, it reuses the line, which is what prevents the blank one.

For the indented word that fits by itself I see two choices: split it beside the indent, or give up the indent. Breaking a word that fits the box seems worse than losing some spaces, and spaces before a word that wraps are already discarded, so I drop the indent. I set overflowX first, following the reasoning already written beside that flag for split words: autoShrink should try smaller sizes before settling for a compromise. The visible consequence is that such text can come out smaller than today when autoShrink is on. A word wider than the box keeps its indent where at least one character fits beside it, and it is split there.

Under the new lines, the two-colour word gets a room of 60 for its second fragment. CDE fills it beside AB, and FGH follows, so the widths are 100 and 60. The two spaces with ABCDEFG give a room of 80, so the first line is the indent with ABCD at 100 and the second is EFG at 60, with no blank line. The three spaces with ABCD give a single line of 80 and overflowX true.

Emoji atoms need no splitting. They still go through as one piece and move down when they do not fit, but they now share the handling of a line that holds only spaces. The conditions I touch in Break still require wrap, so unwrapped text does not take the new paths.

Tests can pin this down through lineWidths and the runs that Layout returns, without assuming particular glyph widths. A long word in one style and the same word with a colour tag in the middle should have the same number of lines in a monospaced situation, such as one repeated letter. An indented over-wide word should have no zero entry in lineWidths. An indented word that barely fits by itself should stay within the box width, and with autoShrink on, fontPx should come out below the requested size.

@@ -107,21 +107,27 @@
     return atoms;
 }
 
-// Splits a word fragment that is wider than a whole line at character boundaries.
-std::vector<Atom> SplitLong(const Atom& a, float maxW, const Metrics& m) {
+// Splits a word fragment at character boundaries, wherever its line is full. The first piece may
+// take firstW, the room beside what the line already holds, and the later ones a whole line of
+// maxW. When not even one character fits into firstW, the first piece is made for a whole line
+// too, and the caller moves it down.
+std::vector<Atom> SplitLong(const Atom& a, float firstW, float maxW, const Metrics& m) {
     std::vector<Atom> out;
     std::string cur;
+    float room = firstW;
     for (char32_t c : EmojiText::Decode(a.text)) {
-        std::string next = cur + EmojiText::Encode(c);
-        // The test for an empty piece lets one character through even when it is wider than maxW,
-        // so narrow boxes still make progress. The whole piece is measured each time instead of
-        // adding up character widths.
-        if (!cur.empty() && float(Fonts::TextWidth(m.font, next)) > maxW) {
-            out.push_back({Atom::Word, cur, false, a.color, a.link, float(Fonts::TextWidth(m.font, cur))});
-            cur = EmojiText::Encode(c);
-        } else {
+        std::string ch = EmojiText::Encode(c);
+        std::string next = cur + ch;
+        // The whole piece is measured each time instead of adding up character widths.
+        if (float(Fonts::TextWidth(m.font, next)) <= room) {
             cur = next;
-        }
+            continue;
+        }
+        // The character starts a piece even when it is wider than maxW, so narrow boxes still make
+        // progress.
+        if (!cur.empty()) out.push_back({Atom::Word, cur, false, a.color, a.link, float(Fonts::TextWidth(m.font, cur))});
+        cur = ch;
+        room = maxW;
     }
     if (!cur.empty()) out.push_back({Atom::Word, cur, false, a.color, a.link, float(Fonts::TextWidth(m.font, cur))});
     return out;
@@ -129,17 +135,29 @@
 
 struct Lines {
     std::vector<std::vector<Atom>> lines;
+    // Set when a line is too wide at this size, or stays within the width only because a word was
+    // split or an indent was given up.
     bool overflowX = false;
 };
 
 // Fills lines greedily. Neighbouring word atoms count as one word, so a colour change or an emoji
-// inside a word gives no chance to break there.
+// inside a word gives no chance to break there. A word wider than a whole line is split where the
+// line is full, not where its style changes.
 Lines Break(const std::vector<Atom>& atoms, float maxW, bool wrap, const Metrics& m) {
     Lines out;
     // One line exists even without atoms, so the line count minus one in Layout cannot wrap below
     // zero.
     out.lines.emplace_back();
     float lineW = 0;
+    // Goes on to a fresh line for a word or piece that does not fit. The spaces before it end the
+    // old line and do not start the new one. A line that held nothing else is used again, so an
+    // indent leaves no blank line behind.
+    auto nextLine = [&] {
+        auto& line = out.lines.back();
+        while (!line.empty() && line.back().kind == Atom::Space) line.pop_back();
+        if (!line.empty()) out.lines.emplace_back();
+        lineW = 0;
+    };
     size_t i = 0;
     while (i < atoms.size()) {
         const Atom& a = atoms[i];
@@ -165,13 +183,17 @@
             used -= it->width;
         bool lineHasWords = used > 0;
         // The gap counts once a word follows it: with maxW 100, a 60 wide word and a 10 wide
-        // space, a 40 wide word makes 110 and moves down. A line holding only spaces is not ended
-        // here.
-        if (wrap && lineHasWords && lineW + wordW > maxW) {
-            // The spaces before the word end the old line and do not start the new one.
-            while (!out.lines.back().empty() && out.lines.back().back().kind == Atom::Space) out.lines.back().pop_back();
-            out.lines.emplace_back();
-            lineW = 0;
+        // space, a 40 wide word makes 110 and moves down.
+        if (wrap && lineW + wordW > maxW) {
+            if (lineHasWords) {
+                nextLine();
+            } else if (wordW <= maxW) {
+                // Only the indent keeps this word from fitting. autoShrink gets to try smaller
+                // sizes first; failing that, the word stays whole and the indent goes.
+                out.overflowX = true;
+                nextLine();
+            }
+            // A word wider than the line keeps its indent here and is split beside it below.
         }
         if (wordW > maxW) {
             // Set even when wrapping will split the word, so autoShrink tries smaller sizes before
@@ -179,14 +201,14 @@
             out.overflowX = true;
             if (wrap) {
                 for (size_t k = i; k < j; ++k) {
-                    auto pieces = atoms[k].emoji ? std::vector<Atom>{atoms[k]} : SplitLong(atoms[k], maxW, m);
+                    // The first piece goes on beside the fragment or indent before it, so it gets
+                    // the room that is left there.
+                    auto pieces = atoms[k].emoji ? std::vector<Atom>{atoms[k]}
+                                                 : SplitLong(atoms[k], maxW - lineW, maxW, m);
                     for (auto& p : pieces) {
                         // Checking lineW first keeps a piece that is itself too wide from leaving
                         // an empty line above it.
-                        if (lineW > 0 && lineW + p.width > maxW) {
-                            out.lines.emplace_back();
-                            lineW = 0;
-                        }
+                        if (lineW > 0 && lineW + p.width > maxW) nextLine();
                         out.lines.back().push_back(p);
                         lineW += p.width;
                     }
